Ctrl or Alt shortcuts on ASCII punctuation keys cannot be matched reliably: Ctrl+[ arrives as a control character, so the player's key event carries no characters. With Ctrl or Alt held, such a key should report its own punctuation character, respecting Shift. Punctuation pressed without them stays unchanged.

charactersOf fills charactersIgnoringModifiers. Letters and unshifted digits are returned from the key code, but punctuation falls through to event.text(). That text is affected by the modifiers the field is supposed to ignore. With Ctrl held, some punctuation keys produce a control character, which fails the isPrint() check, so the function returns an empty string. With Alt held, the text may be a composed character, which is printable and is returned as it stands. In both cases a key table looking for the plain character finds no match.

Qt gives its ASCII punctuation keys the same numeric values as their characters, so the key code alone is enough to recover the character. I want a small range predicate for those keys, because digits and letters sit between the punctuation ranges and must stay out of it. Falling back to the key only when the text is empty or unprintable would be smaller, but it would still let composed Alt text through. Rebuilding punctuation without any modifier is unnecessary, since the event's text is already right there, so the new branch applies only when ControlModifier or AltModifier is set.

Take Key_BracketLeft with Ctrl and the text "\x1b": today the result is empty, and it becomes "[". Take Key_Minus with Alt and an en dash as its text: today the en dash is returned, and it becomes "-". Key_BracketLeft without modifiers and with the text "[" gives "[" both before and after. Shift needs no handling of its own, because Qt normally reports the shifted symbol as the key: Ctrl+Shift+[ on a US layout arrives as Key_BraceLeft and gives "{".

Tests should pin down those examples, plus the ends of the ranges, such as Key_Slash, Key_Colon, Key_At and Key_AsciiTilde with Ctrl held. An unmodified punctuation key whose text differs from its key should still return its text. Space stays outside the predicate, so it still goes through event.text(). KeyRepeatRecognizer takes its events from playerKeyEventFrom, whose signature does not change, so it needs no change to compile.

@@ -26,6 +26,15 @@
     return event.key() == Qt::Key_C ? c : unknown;
 }
 
+// Whether the key is an ASCII punctuation key; Qt numbers those by their
+// character. Space, digits and letters are not among them.
+bool isAsciiPunctuation(int key) {
+    return (key >= Qt::Key_Exclam && key <= Qt::Key_Slash) ||
+           (key >= Qt::Key_Colon && key <= Qt::Key_At) ||
+           (key >= Qt::Key_BracketLeft && key <= Qt::Key_QuoteLeft) ||
+           (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde);
+}
+
 std::string charactersOf(const QKeyEvent& event) {
     const int key = event.key();
     switch (key) {
@@ -44,6 +53,11 @@
         return std::string(1, letter);
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9 && !shift) return std::string(1, static_cast<char>('0' + (key - Qt::Key_0)));
+    // Punctuation is rebuilt from the key only with Ctrl or Alt held: Ctrl+[
+    // has a control character as its text, and Alt may compose another one.
+    // Qt names the shifted symbol as the key, so Shift still counts.
+    const bool ctrlOrAlt = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (ctrlOrAlt && isAsciiPunctuation(key)) return std::string(1, static_cast<char>(key));
     const QString text = event.text();
     if (text.isEmpty() || !text.at(0).isPrint()) return {};
     return text.toStdString();
